Appending a listed name or other PETSCII text in Unicode first grows the output string by the longest possible glyph for each byte, then cuts it back. Even a short plain name asks for several times the space it needs, and names that are kept in lists probably hold on to that space. The closing quote of a listed name is also decided while the bytes are being written, so the name can only be read once, from front to back. Make Unicode output grow the string by just what the glyphs take, with the text staying the same in Unicode and in ASCII.

In Unicode, appendShown resizes the string by count times the size of utf8_bytes_t::bytes, which is 4, copies all four bytes of every glyph, and finally resizes down to the real end. For a name such as DESK TOP, eight bytes whose glyphs are one byte each, the string is first grown by 32 characters and then cut back to 8. Shrinking a std::string with resize normally leaves its capacity alone, so the larger buffer stays with the string. That matters because the ls and merge commands push the result of listedNameText into a vector, one string per entry. A 16-byte name asks for 64 characters of room, which is more than the usual small-string buffer holds, even when its text would need only 16.

The obvious cure is to add up the glyph sizes first and resize once to the exact length. The present structure does not allow that for names. appendListedName passes a lambda that captures `quoted` by reference and changes it while it returns bytes. The lambda is correct only if each index is requested once, in ascending order. A measuring pass would leave `quoted` set to true, and the writing pass would then draw the first shifted space as a space instead of the closing quote.

So the cause to remove is the hidden state, and the exact sizing follows from that. The rule itself does not need a running flag. With closingQuote, the first byte that is either a quote or a shifted space settles everything. If it is a shifted space, it becomes the closing quote. If it is a quote, it is drawn as a quote anyway, and no later shifted space may close the name. In both cases the byte at that index is drawn as a quote, and every other shifted space is drawn as a space. One index, `closing`, therefore describes the whole name.

I put that into a small struct, listed_name_t, which holds the trimmed span and the index and offers size() and operator[]. Its operator[] depends only on the index it is given, so a byte can be read as often as needed. A std::span has the same two operations, so appendShown can take either type as its template argument, and appendDisplayText can pass its bytes directly without the identity lambda. Without closingQuote, `closing` equals the length of the trimmed name, an index that is never read, so all remaining shifted spaces become spaces, as they do today.

I considered two other ways. Calling shrink_to_fit at the end would add a possible reallocation on top of the oversized one, and it would do so on strings that callers are still appending to. Copying the drawn name into a temporary buffer would also remove the state, but it would add a copy, and possibly an allocation, just to avoid an index comparison. Reading the bytes twice is cheaper than either for the short names this code mostly handles. The cost is that the copy now has a variable length, because there is no longer spare room behind the last glyph for a fixed four-byte memcpy. I accept that, since the fixed copy only works with the oversized buffer.

Take the bytes A, B, 0xA0, C, 0xA0, 0xA0 with closingQuote set. Today trimming leaves four bytes, the lambda reaches index 2 with `quoted` false, and the bytes drawn are A, B, 0x22, C. With the index, `closing` is 2 and the same four bytes come out. Now take A, 0x22, 0xA0, B. Today the quote at index 1 sets `quoted`, so the shifted space at index 2 becomes a space. With the index, `closing` is 1, that byte is drawn as the quote it already is, and index 2 again gives a space.

The empty cases also hold. A name made only of shifted spaces is trimmed to length 0, the search over an empty span yields 0 for `closing`, and nothing is appended. An empty span passed to appendDisplayText adds up to zero room, so the resize keeps the current size and the copying loop does not run.

The ASCII branch keeps its form: one asciiCharacter call per byte, with the same fallback. It writes one character per byte and never had the oversized buffer, so only the way it reads its bytes changes. The public function signatures stay as they are, which means that their callers need no change. The only new include is the algorithm header, for std::find_if.

Tests should pin down the text rather than the capacity, because capacity belongs to the standard library. Useful cases are a shifted space inside a name with and without closingQuote, a quote before the first shifted space, a name of nothing but shifted spaces, and a name whose glyphs have different UTF-8 lengths appended to a string that already has content. The last one checks that the measured length and the written length agree and that the existing prefix survives.

@@ -4,6 +4,7 @@
 #include "platter/petscii/petscii_utf8.hpp"
 #include "platter/petscii/screen_codes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platter {
@@ -12,6 +13,20 @@
 
 constexpr std::uint8_t kShiftedSpace = 0xA0;
 constexpr std::uint8_t kQuote = 0x22;
+
+// A trimmed name as a listing draws it. What a byte is drawn as depends on its index alone, so
+// the bytes can be read in any order and more than once.
+struct listed_name_t {
+    std::span<const std::uint8_t> bytes;
+    // The index of the byte that ends the quoted part, drawn as a quote; bytes.size() for none.
+    std::size_t closing;
+
+    std::size_t size() const { return bytes.size(); }
+    std::uint8_t operator[](std::size_t i) const {
+        if (i == closing) return kQuote;
+        return bytes[i] == kShiftedSpace ? static_cast<std::uint8_t>(' ') : bytes[i];
+    }
+};
 
 // A character of ASCII for the byte, or the fallback.
 char asciiCharacter(std::uint8_t c, const petscii_display_t& display) {
@@ -22,32 +37,33 @@
                                                                              : display.fallback;
 }
 
-// Appends `count` bytes, the byte at each index in turn as `shown` gives it: its glyph's UTF-8
-// bytes, or in ASCII its character or the fallback.
-template <typename Shown>
-void appendShown(std::size_t count, const petscii_display_t& display, std::string& text, Shown shown) {
+// Appends each of `bytes`, a span or a listed_name_t, in turn: its glyph's UTF-8 bytes, or in
+// ASCII its character or the fallback.
+template <typename Bytes>
+void appendShown(const Bytes& bytes, const petscii_display_t& display, std::string& text) {
     if (display.ascii) {
-        for (std::size_t i = 0; i < count; ++i) text += asciiCharacter(shown(i), display);
+        for (std::size_t i = 0; i < bytes.size(); ++i) text += asciiCharacter(bytes[i], display);
         return;
     }
-    // Room for the longest glyph of each byte; every glyph is copied whole and the end moved
-    // past its own length.
+    // The glyphs are measured first, so that the text grows once and by no more than they take:
+    // many names are kept, and most are short.
     const petscii_utf8_row_t& glyphs = petsciiUtf8(display.charset, display.reverse);
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) room += glyphs[bytes[i]].size;
     const std::size_t start = text.size();
-    text.resize(start + count * sizeof(forge::utf8_bytes_t::bytes));
+    text.resize(start + room);
     char* end = text.data() + start;
-    for (std::size_t i = 0; i < count; ++i) {
-        const forge::utf8_bytes_t& glyph = glyphs[shown(i)];
-        std::memcpy(end, glyph.bytes.data(), glyph.bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const forge::utf8_bytes_t& glyph = glyphs[bytes[i]];
+        std::memcpy(end, glyph.bytes.data(), glyph.size);
         end += glyph.size;
     }
-    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace
 
 void appendDisplayText(std::span<const std::uint8_t> bytes, const petscii_display_t& display, std::string& text) {
-    appendShown(bytes.size(), display, text, [bytes](std::size_t i) { return bytes[i]; });
+    appendShown(bytes, display, text);
 }
 
 std::string petsciiDisplayText(std::span<const std::uint8_t> bytes, const petscii_display_t& display) {
@@ -60,18 +76,16 @@
                       std::string& text) {
     std::size_t length = name.size();
     while (length > 0 && name[length - 1] == kShiftedSpace) --length;
-    bool quoted = !closingQuote;
-    appendShown(length, display, text, [&](std::size_t i) {
-        const std::uint8_t c = name[i];
-        if (c == kQuote) {
-            quoted = true;
-        } else if (c == kShiftedSpace) {
-            const bool closes = !quoted;
-            quoted = true;
-            return closes ? kQuote : static_cast<std::uint8_t>(' ');
-        }
-        return c;
-    });
+    const std::span<const std::uint8_t> trimmed = name.first(length);
+    // The first quote or shifted space ends the quoted part: a quote is drawn as it is, a shifted
+    // space as the closing quote, and no later shifted space closes the name again.
+    std::size_t closing = length;
+    if (closingQuote) {
+        const auto first = std::find_if(trimmed.begin(), trimmed.end(),
+                                        [](std::uint8_t c) { return c == kQuote || c == kShiftedSpace; });
+        closing = static_cast<std::size_t>(first - trimmed.begin());
+    }
+    appendShown(listed_name_t{trimmed, closing}, display, text);
 }
 
 std::string listedNameText(std::span<const std::uint8_t> name, const petscii_display_t& display, bool closingQuote) {
